The bridge mark tests follow one bridge whose primary broker refuses the mark. They do not pin down how far that remembered refusal reaches or how long it lasts. We should have checks that a backup broker can refuse the mark in its turn, that two bridges to the same remote broker keep their refusals apart, and that a bridge made again offers the mark once more. Without them, a fallback leaking between bridges or surviving a restart would go unnoticed, and bridges would silently lose loop prevention and retain flags. The engine's behaviour must not change.

The test of the remembered refusal builds one BridgeConfig named "edge" over mqttv311, makes one BridgeMark from it and works with two addresses, 127.0.0.1:1884 as primary and 127.0.0.1:1885 as backup. After keep_plain(primary, refusal) it expects offered(primary) to be false and offered(backup) to be true. That shows the fallback does not spread from one address to the other at that moment. It does not show what happens when the backup refuses as well, and a single BridgeMark cannot show anything about a second bridge.

The contract in bridge_mark.hpp says more than that. A broker address gets the plain level until the bridge is made again, and the set of refusing addresses is a member of BridgeMark, so it belongs to one bridge. If someone moved that set somewhere shared, for instance to save a repeated refused CONNECT, the checks around the primary and the backup would still hold. Yet a second bridge would then start without the mark, and the remote broker would no longer treat it as a bridge. That is a quiet failure, so I want tests that name it.

I keep the work in the tests, because the class already promises this behaviour and only the evidence is missing. Three of the scenarios need the same kind of configuration: a name plus mqttv311, with try_private left at its default of true. Copying those three lines into each test would hide the one thing that differs, the name. A small helper, marking_bridge, takes the name and returns the configuration, and the present test uses it too. Its configuration keeps exactly the same values, so that test still starts from the same state.

For the backup, I extend the present sequence instead of starting a new test, because the order is what matters. Today it goes from the primary's fallback straight to a second keep_plain for the primary, with ClientClosed. With the backup's own fallback in between, the second call for the primary arrives after another address has been remembered. An implementation that kept just the latest refusing address would pass the present sequence, but here it would have forgotten the primary by then. The check that the backup is still offered the mark stays where it is, before the backup refuses.

In values: at present, after the primary falls back, offered("127.0.0.1:1885") is true and nothing further is asked about that address. In the extended sequence refused(refusal) is still true at that point, since the bridge still offers the mark elsewhere. After keep_plain(backup, refusal), offered("127.0.0.1:1885") is false, and the existing check that offered("127.0.0.1:1884") is false then runs with both addresses remembered.

The second scenario uses two live bridges, "edge" and "core", and the address 127.0.0.1:1884 for both. When edge keeps the plain level, edge.offered is false and core.offered must still be true. Then core falls back after a ClientClosed, and its warning must carry its own name and its own reason. MqttError displays that kind as "Client closed connection", so the expected text follows the form the present test already checks for edge, with only the name and the reason changed. This also covers a fallback caused by a closed connection and not by a CONNACK.

The third scenario covers the lifetime. A BridgeMark for edge keeps the plain level and goes out of scope, then another is made from the same configuration. The second must offer the mark to 127.0.0.1:1884 again, and must still recognise UnsupportedProtocolVersion as a refusal, so the fallback can happen afresh. Destroying the first object before making the second matches a restart more closely than keeping both alive, and it separates this case from the one with two bridges.

I install a log::Capture in both new tests: the one with two bridges needs it for its message, and the other uses it to keep an expected warning away from standard error. I leave out any check that refused itself logs nothing, because the header does not state it in those terms. Everything I do expect rests on the documented contract, on the display text of MqttError, or on the message form already checked, so the tests should hold with the engine as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using codec::ReasonCode;
+
+// A bridge that offers the mark: MQTT 3.1.1, with try_private left at its default.
+config::BridgeConfig marking_bridge(const char* name) {
+    config::BridgeConfig config;
+    config.name = name;
+    config.protocol_version = config::BridgeProtocolVersion::mqttv311;
+    return config;
+}
 
 TEST(BridgeMark, OnlyTheFailuresOfABrokerThatDoesNotTakeTheMarkRefuseIt) {
     struct Case {
@@ -66,9 +74,7 @@
 // may fail as well (the broker restarting, or out of room).
 TEST(BridgeMark, ARefusalIsRememberedForThatBrokerAlone) {
     log::Capture logs;
-    config::BridgeConfig config;
-    config.name = "edge";
-    config.protocol_version = config::BridgeProtocolVersion::mqttv311;
+    const config::BridgeConfig config = marking_bridge("edge");
     BridgeMark mark(config);
     const std::string primary = "127.0.0.1:1884", backup = "127.0.0.1:1885";
 
@@ -81,6 +87,10 @@
     mark.keep_plain(primary, refusal);
     EXPECT_FALSE(mark.offered(primary));
     EXPECT_TRUE(mark.offered(backup));
+    // The backup may refuse the mark in its turn; the primary stays remembered.
+    EXPECT_TRUE(mark.refused(refusal));
+    mark.keep_plain(backup, refusal);
+    EXPECT_FALSE(mark.offered(backup));
     mark.keep_plain(primary, MqttError(ErrorKind::ClientClosed));
     EXPECT_FALSE(mark.offered(primary));
 
@@ -94,5 +104,40 @@
                               "refused: UnsupportedProtocolVersion); connecting with the plain protocol level"));
 }
 
+// Two bridges to one remote broker: the fallback of the one is not the other's.
+TEST(BridgeMark, EachBridgeRemembersItsOwnRefusals) {
+    log::Capture logs;
+    BridgeMark edge(marking_bridge("edge"));
+    BridgeMark core(marking_bridge("core"));
+    const std::string address = "127.0.0.1:1884";
+
+    edge.keep_plain(address, client::connection_refused(ReasonCode::UnsupportedProtocolVersion));
+    EXPECT_FALSE(edge.offered(address));
+    EXPECT_TRUE(core.offered(address));
+
+    core.keep_plain(address, MqttError(ErrorKind::ClientClosed));
+    EXPECT_FALSE(core.offered(address));
+    EXPECT_TRUE(logs.contains(log::Level::Warn, "quenlo::broker::bridge::connection",
+                              "Bridge 'core' remote broker 127.0.0.1:1884 does not take the bridge mark (Client "
+                              "closed connection); connecting with the plain protocol level"));
+}
+
+// The fallback lasts as long as the bridge: the remote broker may know the mark
+// by the time the bridge is made again.
+TEST(BridgeMark, ABridgeMadeAgainOffersTheMarkAgain) {
+    log::Capture logs;
+    const config::BridgeConfig config = marking_bridge("edge");
+    const std::string address = "127.0.0.1:1884";
+    const MqttError refusal = client::connection_refused(ReasonCode::UnsupportedProtocolVersion);
+    {
+        BridgeMark before(config);
+        before.keep_plain(address, refusal);
+        EXPECT_FALSE(before.offered(address));
+    }
+    BridgeMark again(config);
+    EXPECT_TRUE(again.offered(address));
+    EXPECT_TRUE(again.refused(refusal));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::bridge
